The reader tests only run a log from its first byte to its last. Nothing checks that a reading can go on from an earlier resume point after the file has grown, or that two separately read parts add up to the whole. The returned record and tag counts are barely checked either. A mistake there would lose, repeat or misnumber QSOs, or repeat warnings, without any test failing. Please cover continued readings, part readings and the counts, including damaged, header-less and unfinished logs, always measured against one reading of the whole text.

The helper `Read` builds a `SourceFile`, runs `ReadAdif` with three arguments and returns a `Collected`. It drops the returned `AdifReadSummary` and has no way to pass a resume point in or get one out. `StrictError` makes the same three-argument call. The random-damage test does keep the summary, but uses it only in the loose bound `summary.records <= mapper.mapped + kept.lines.size()`.

The reader's interface offers more than that. `ReadAdif` takes an optional `from` and an optional `end`, both of type `AdifResumePoint`. `ReadAdifPart` reads one part of a large file, up to an `<EOR>` that ends at `stopAt`. Both depend on careful bookkeeping: record numbers, tag counts, warnings told so far and unknown tags already told of. That is where an off-by-one error would hide, and the record-content tests would not notice it.

The documentation of these types states the contract well enough to test. A resume point lies just past the last `<EOR>` read and carries what had been counted and told by then. A reading that starts from it counts on from those figures. So the earlier reading up to its point, followed by the resumed reading, must equal one reading of the whole text.

I prefer that equality to a table of expected values for each case. A table would repeat line numbers and message texts that the damaged-tag cases already pin. Comparing against a whole reading covers records, record numbers, printed lines and both summary counts at once, and it still holds if the wording of a warning changes.

To get there I need one helper that returns everything a reading yields. `ReadFrom` does this with a `Reading` struct holding the log, the lines, the summary and the end point. `Read` then becomes a thin wrapper with the same signature, so its present callers stay as they are. `ExpectResumes` reads a text cut at a given offset, goes on from the point that this reading leaves and compares the joined result with the whole.

The warnings need care when the two readings are joined. The first reading may warn about an unfinished tail that is complete once the file has grown. Those lines do not belong in the joined result, so I keep only the first `end.warnings` lines of the earlier reading. This also pins the meaning of that count: it stops at the point, not at the end of the text.

The unfinished-record text shows this with numbers. In `<EOH>\n<CALL:4>K1AB<EOR>\n<CALL:4>K2CD\n` the `<EOR>` ends at byte offset 23, and the second record starts at 24. Today the test checks that one record comes out and that the line for record 2 names offset 24. With the new checks the point must be at offset 23. Once `<EOR>\n` is appended, the resumed reading must hand out K2CD as record 2, and the joined result must hold no warning, just like the whole reading.

Unknown tags are the second delicate case, because the reader tells of each name only once. If the name was told before the point, the resumed reading must stay silent about it. If it was told after the point, the resumed reading must tell it again, since the earlier line falls away with the tail. The shared text `kThreeRecords` covers the first situation, and a short text with `<APP_LoTW_EOF>` after its only `<EOR>` covers the second.

I also cut `kThreeRecords` at every byte from the end of its first `<EOR>` onwards. This puts the cut inside tags, lengths and values without my having to pick positions. I leave out earlier cuts, because before the first `<EOR>` there is probably no point to go on from. I also avoid tag-like data in that text: a cut inside such data could rightly make the shorter file read differently, and the equality would then not be owed.

The existing tests are good places for a few more resumed readings. The damaged-tag table gains one per case, with a further record appended, which shows that the damage neither shifts the count nor swallows the new record. I do not do the same in the wrong-length table. There, `CALL:40` runs past the end of a short file, and a longer file may well give that length another meaning, so the comparison would be unfair. The header-less text, the empty `<EOR>`, the embedded NUL bytes and a comment containing `<EOR>` each get a resumed reading as well.

For parts, the first one stops at a record's end, and the second starts from a point that holds nothing but that offset. Its records are therefore numbered from 1, and the caller adds the first part's count. Their problems are kept through `Diagnostics::Keeping` and told afterwards with `Tell`. If `kThreeRecords` is split after its first record, the damaged `BAND` length is kept as belonging to record 1 of the second part. Told with a record base of 1, it must print the same record 2 line as the whole reading.

An unknown tag present in both parts is warned about twice, because neither part knows of the other. The `markers` map gives the place of each such warning, so the test passes the second one to `Tell` as an entry to leave out. A separate case sets `stopAt` just past an `<EOR>` that is really comment data. There I expect only that `stopped` is false and that the first record is intact. How far the reader goes after that is not something I want to pin.

The random-damage test should take part too, since hand-written cases rarely hit odd combinations. After each damaged text I read again from the point that the first reading left. That reading must hand out no record, because nothing past the last `<EOR>` is complete, and it must end with the same record and tag counts. If `MapQso` accepted any record, an `<EOR>` was read, so the point must be valid. This keeps the check from passing merely because no point was ever left.

Finally, the counts deserve a few direct expectations, because an equality alone would accept the same wrong count on both sides. Text without tags must give 0 tags, which is documented as meaning no ADIF at all. Two fields and an `<EOR>` must give 3 tags and 1 record. A last record without `<EOR>` must still be counted although it is not handed out. Everything here rests on the documented behaviour of the reader, so no production code has to change.

@@ -3,9 +3,11 @@
  * for each field, then OnHeader or OnRecord when an <EOH> or <EOR> closes the fields read since
  * the last one. Collected rebuilds the header and records from that call order alone. Read runs
  * the reader with each warning kept as a printed line, and StrictError runs it with a strict
- * Diagnostics and returns the InputError message. The cases cover header detection, letter case,
- * byte lengths, damaged tags, wrong lengths and a fixed-seed random-damage run that feeds records
- * on to MapQso.
+ * Diagnostics and returns the InputError message. ExpectResumes and ReadPart check that a reading
+ * continued from a resume point, or split into parts, adds up to one reading of the whole text.
+ * The cases cover header detection, letter case, byte lengths, damaged tags, wrong lengths, the
+ * summary's counts, grown files, parts and a fixed-seed random-damage run that feeds records on to
+ * MapQso.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +63,31 @@
     Diagnostics diagnostics{[this](const std::string& line) { lines.push_back(line); }};
 };
 
+// All that one reading yields: what it handed out, its printed lines, its counts and the point
+// from which a later reading can go on.
+struct Reading {
+    Collected log;
+    std::vector<std::string> lines;
+    AdifReadSummary summary;
+    AdifResumePoint end;
+};
+
+// from, when given, must be the end of a reading whose text agrees with this one up to that point.
+Reading ReadFrom(const std::string& text, const AdifResumePoint* from = nullptr) {
+    SourceFile source{"log.adi", text};
+    Reading reading;
+    Kept kept;
+    reading.summary = ReadAdif(source, reading.log, kept.diagnostics, from, &reading.end);
+    reading.lines = kept.lines;
+    return reading;
+}
+
 // When warnings is given, it receives every printed line after the whole text is read, each
 // beginning "warning: log.adi: line ".
 Collected Read(const std::string& text, std::vector<std::string>* warnings = nullptr) {
-    SourceFile source{"log.adi", text};
-    Collected collected;
-    Kept kept;
-    ReadAdif(source, collected, kept.diagnostics);
-    if (warnings) *warnings = kept.lines;
-    return collected;
+    Reading reading = ReadFrom(text);
+    if (warnings) *warnings = reading.lines;
+    return reading.log;
 }
 
 std::string StrictError(const std::string& text) {
@@ -97,6 +115,57 @@
     void OnRecord(const AdifRecord& record) override { check(record); }
 };
 
+// A header and three records. The second record has a damaged length; the first and the third hold
+// the same unknown tag, which one reading tells of once.
+const std::string kThreeRecords =
+    "Log\n<PROGRAMID:4>test<EOH>\n"
+    "<CALL:4>K1AB<APP_LoTW_EOF><EOR>\n"
+    "<CALL:4>K2CD<BAND:x>20M<MODE:2>CW<EOR>\n"
+    "<CALL:4>K3EF<app_lotw_eof><EOR>\n";
+
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads the first cut bytes of text, then goes on in the whole text from the point this leaves.
+// Both readings together must give what one reading of the whole text gives.
+void ExpectResumes(const std::string& text, std::size_t cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + text);
+    const Reading whole = ReadFrom(text);
+    Reading first = ReadFrom(text.substr(0, cut));
+    ASSERT_TRUE(first.end.valid);
+    EXPECT_EQ(first.end.summary.records, first.log.records.size());
+    // Lines told after the point are about a tail that is read again.
+    ASSERT_LE(first.end.warnings, first.lines.size());
+    first.lines.resize(first.end.warnings);
+
+    const Reading resumed = ReadFrom(text, &first.end);
+    EXPECT_EQ(Joined(first.log.records, resumed.log.records), whole.log.records);
+    EXPECT_EQ(Joined(first.log.numbers, resumed.log.numbers), whole.log.numbers);
+    EXPECT_EQ(Joined(first.lines, resumed.lines), whole.lines);
+    EXPECT_EQ(resumed.summary.records, whole.summary.records);
+    EXPECT_EQ(resumed.summary.tags, whole.summary.tags);
+}
+
+// What ReadAdifPart yields for one part, its problems kept to be told later.
+struct PartReading {
+    Collected log;
+    std::vector<Diagnostics::Kept> kept;
+    AdifReadSummary summary;
+    AdifPart part;
+};
+
+PartReading ReadPart(const SourceFile& source, const AdifResumePoint* from, std::size_t stopAt) {
+    PartReading reading;
+    reading.part.stopAt = stopAt;
+    Diagnostics keeping = Diagnostics::Keeping(reading.kept, 100);
+    reading.summary = ReadAdifPart(source, reading.log, keeping, from, reading.part);
+    EXPECT_FALSE(keeping.Overflowed());
+    return reading;
+}
+
 }  // namespace
 
 // Free text before the first tag is skipped, and header fields come out in file order.
@@ -119,6 +188,9 @@
     EXPECT_TRUE(log.header.empty());
     ASSERT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.records[1], (Fields{{"call", "K2CD"}}));
+    // Going on after <eor:0>, the "junk" is not taken for the free text of a header.
+    const std::string ended = "<CALL:4>K1AB<eor:0>";
+    ExpectResumes(ended + "junk<call:4>K2CD<EoR>", ended.size());
 
     // A header that begins with a field is still known by its <EOH>.
     Collected headed = Read("<ADIF_VER:5>3.1.4<eoh><CALL:4>K1AB<EOR>");
@@ -172,6 +244,10 @@
     ASSERT_EQ(nul.records.size(), 1u);
     EXPECT_EQ(nul.records[0][0].second, std::string("a\0b", 3));
     EXPECT_EQ(nul.records[0][1].second, "K1AB");
+
+    // Neither NUL bytes before the resume point nor an <EOR> within data after it mislead a
+    // reading that goes on.
+    ExpectResumes(withNuls + "<COMMENT:9><EOR>a<b><CALL:4>K2CD<EOR>", withNuls.size());
 }
 
 TEST(AdifReader, DamagedTagsAreWarnedAboutAndReadPast) {
@@ -216,6 +292,8 @@
         EXPECT_EQ(log.records[0].back(), (std::pair<std::string, std::string>{"CALL", "K1AB"}));
         // --strict: the same problem stops the reading.
         EXPECT_EQ(StrictError(c.text).rfind("log.adi: line ", 0), 0u) << c.text;
+        // A record written after the damage is read alike from the resume point and from the start.
+        ExpectResumes(c.text + "\n<CALL:4>K2CD<EOR>", c.text.size());
     }
 }
 
@@ -273,6 +351,9 @@
     EXPECT_TRUE(warnings.empty()) << warnings[0];
     EXPECT_EQ(log.header, (Fields{{"ADIF_VER", "3.1.4"}}));
     EXPECT_EQ(log.numbers, (std::vector<std::size_t>{1, 2}));
+    // Nor does the empty record take a number when the reading goes on after it.
+    const std::string emptyLast = "<CALL:4>K1AB<eor><EOR>\n";
+    ExpectResumes(emptyLast + "<CALL:4>K2CD<Eor>", emptyLast.size());
     // Fields with neither <EOH> nor <EOR> are a record without its end.
     log = Read("Log\n<CALL:4>K1AB", &warnings);
     EXPECT_TRUE(log.records.empty());
@@ -292,6 +373,11 @@
               "by <EOR>; it is left out");
     // Not even --strict stops here, as before.
     EXPECT_EQ(StrictError("<EOH>\n<CALL:4>K1AB<EOR>\n<CALL:4>K2CD\n"), "no error");
+    // The resume point lies before the unfinished record, so that it is handed out once its <EOR>
+    // is there.
+    const std::string unfinished = "<EOH>\n<CALL:4>K1AB<EOR>\n<CALL:4>K2CD\n";
+    EXPECT_EQ(ReadFrom(unfinished).end.offset, 23u);
+    ExpectResumes(unfinished + "<EOR>\n", unfinished.size());
 
     // Empty records and trailing text are no records and no warning.
     warnings.clear();
@@ -300,6 +386,80 @@
     EXPECT_EQ(Read("<EOH><EOR><EOR>\n trailing text\n", &warnings).records.size(), 0u);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Read("", &warnings).records.size(), 0u);
+}
+
+TEST(AdifReader, SummaryCountsRecordsAndTags) {
+    // No tags at all means that the text is no ADIF.
+    EXPECT_EQ(ReadFrom("").summary.tags, 0u);
+    EXPECT_EQ(ReadFrom("just some notes\n").summary.tags, 0u);
+    EXPECT_EQ(ReadFrom("just some notes\n").summary.records, 0u);
+
+    // Two fields and the <EOR>.
+    const Reading one = ReadFrom("<CALL:4>K1AB<BAND:3>20M<EOR>");
+    EXPECT_EQ(one.summary.tags, 3u);
+    EXPECT_EQ(one.summary.records, 1u);
+
+    // A last record without <EOR> is counted though not handed out.
+    const Reading unfinished = ReadFrom("<CALL:4>K1AB<EOR><CALL:4>K2CD");
+    EXPECT_EQ(unfinished.summary.records, 2u);
+    EXPECT_EQ(unfinished.log.records.size(), 1u);
+    EXPECT_EQ(unfinished.end.summary.records, 1u);
+}
+
+TEST(AdifReader, GrownFileIsReadOnFromTheLastEor) {
+    // Cut at every byte after the first record, so also within tags, lengths and data.
+    const std::size_t firstEnd = kThreeRecords.find("<EOR>") + 5;
+    for (std::size_t cut = firstEnd; cut <= kThreeRecords.size(); ++cut) {
+        const std::string begun = kThreeRecords.substr(0, cut);
+        EXPECT_EQ(ReadFrom(begun).end.offset, begun.rfind("<EOR>") + 5) << begun;
+        ExpectResumes(kThreeRecords, cut);
+    }
+    // An unknown tag told of only after the point is told of again by the reading that goes on.
+    const std::string markerLast = "<CALL:4>K1AB<EOR><APP_LoTW_EOF>";
+    ExpectResumes(markerLast + "<CALL:4>K2CD<EOR>", markerLast.size());
+}
+
+TEST(AdifReader, PartsAddUpToTheWholeReading) {
+    const Reading whole = ReadFrom(kThreeRecords);
+    ASSERT_EQ(whole.log.records.size(), 3u);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    // Split after each record in turn; after the last one the second part holds no record.
+    for (std::size_t at = kThreeRecords.find("<EOR>"); at != std::string::npos;
+         at = kThreeRecords.find("<EOR>", at + 1)) {
+        SCOPED_TRACE("split after the <EOR> at " + std::to_string(at));
+        SourceFile source{"log.adi", kThreeRecords};
+        AdifResumePoint start;
+        start.valid = true;
+        start.offset = at + 5;
+        const PartReading first = ReadPart(source, nullptr, start.offset);
+        const PartReading second = ReadPart(source, &start, std::string::npos);
+        EXPECT_TRUE(first.part.stopped);
+        EXPECT_FALSE(second.part.stopped);
+
+        EXPECT_EQ(Joined(first.log.records, second.log.records), whole.log.records);
+        EXPECT_EQ(first.summary.records + second.summary.records, whole.summary.records);
+        EXPECT_EQ(first.summary.tags + second.summary.tags, whole.summary.tags);
+
+        // Each part tells of the unknown tag, so the second telling is left out.
+        EXPECT_EQ(first.part.markers.count("APP_LOTW_EOF"), 1u);
+        std::vector<std::size_t> leaveOut;
+        for (const auto& [name, place] : second.part.markers)
+            if (first.part.markers.count(name)) leaveOut.push_back(place);
+        Kept told;
+        told.diagnostics.Tell(source, first.kept, 0);
+        told.diagnostics.Tell(source, second.kept, first.summary.records, leaveOut);
+        EXPECT_EQ(told.lines, whole.lines);
+    }
+}
+
+TEST(AdifReader, PartDoesNotStopAtAnEorWithinData) {
+    const std::string text = "<CALL:4>K1AB<COMMENT:9><EOR>a<b><EOR><CALL:4>K2CD<EOR>";
+    SourceFile source{"log.adi", text};
+    // The first "<EOR>" in the text belongs to the comment.
+    const PartReading reading = ReadPart(source, nullptr, text.find("<EOR>") + 5);
+    EXPECT_FALSE(reading.part.stopped);
+    ASSERT_FALSE(reading.log.records.empty());
+    EXPECT_EQ(reading.log.records[0], (Fields{{"CALL", "K1AB"}, {"COMMENT", "<EOR>a<b>"}}));
 }
 
 TEST(AdifReader, DamagedFilesNeverStopTheReading) {
@@ -342,12 +502,20 @@
         };
         Kept kept;
         Mapper mapper(source, kept.diagnostics);
-        AdifReadSummary summary = ReadAdif(source, mapper, kept.diagnostics);
+        AdifResumePoint end;
+        AdifReadSummary summary = ReadAdif(source, mapper, kept.diagnostics, nullptr, &end);
         for (const std::string& line : kept.lines)
             ASSERT_EQ(line.rfind("warning: log.adi: line ", 0), 0u) << line;
         // A loose bound: every record the reader counted must either be mapped or be covered by
         // some warning line. One record may add several warnings.
         ASSERT_LE(summary.records, mapper.mapped + kept.lines.size()) << text;
+        // A mapped record had its <EOR>, so there is a point to go on from. Past the last <EOR>
+        // no record is complete, and reading that rest again must end with the same counts.
+        ASSERT_TRUE(end.valid || mapper.mapped == 0) << text;
+        const Reading rest = ReadFrom(text, end.valid ? &end : nullptr);
+        ASSERT_TRUE(rest.log.records.empty()) << text;
+        ASSERT_EQ(rest.summary.records, summary.records) << text;
+        ASSERT_EQ(rest.summary.tags, summary.tags) << text;
         warned += kept.lines.size();
     }
     // Makes sure the damage reached the reader in at least one round, so the checks above were not
